Somebody who changes the stored settings by hand gets surprising results. An option set to "off" or "no" counts as on, a look written as "Night" gives the day look, and a brightness written as "70%" is taken as full. Please make stored options, look and brightness read the way a person would mean them: on/off and yes/no next to true/false and 1/0, in any letter case, and a percent sign allowed after the brightness. Option text that means neither on nor off should give that option's initial value. What the program itself stores must keep its format and meaning.

The three kinds of stored value are each read in their own way today, and each way is stricter or looser than a person expects. The look goes through `toString()` and an exact comparison, the brightness goes through `toInt()`, and an option goes through `QVariant::toBool()`. All three work for values that the program wrote itself. The trouble starts when the text was typed by somebody, which is quite possible because `QSettings` commonly keeps its values in a plain text file.

The option is the worst case, because it fails in the wrong direction. For a string, `toBool()` gives false only when the string is empty, "0" or "false", and it gives true for everything else. So "off" and "no" both read as true. The value passed as `kept.isOnAtFirst` does not help here, since `value()` uses it only when the key is missing. Somebody who switches an option off by typing "off" therefore gets the option switched on.

The other two cases fail more quietly. `lookOf()` compares with "automatic" and "night" exactly, so "Night" matches neither and falls through to `Day`. The brightness text "70%" is no integer, so `toInt()` gives 0, `isInRange(0)` is false, and the constructor replaces it with `kFullBrightness`. A screen at full brightness is a poor answer to a request for 70 percent.

All three share one cause: the stored value is used without first being brought into a common form. I want a single small step for that, `wordOf()`, which takes the `QVariant`, turns it into a string, trims it and puts it in lower case. Values that still have their type pass through it safely, because a `bool` variant becomes "true" or "false" and an `int` variant of 70 becomes "70". That matters because `QSettings` can return a typed value just after it was set and a string after the file has been loaded again, and both have to give the same answer.

For options I compare that word with a table, `kSwitchWords`, which holds the four pairs true/false, 1/0, on/off and yes/no. `isOnIn()` returns the meaning of the matching word, and otherwise the option's first value. One alternative is to check for "off" and "no" and leave the rest to `toBool()`, but then a typing error such as "fasle" would still switch an option on. Listing both sides makes unknown text distinguishable from a clear yes, and the first value is the natural answer when the settings say nothing usable.

This does change two results that `toBool()` gives now. An empty string reads as off today, and a number such as "2" reads as on; both will give the first value instead. I think that is right, because neither text clearly states a choice, and look and brightness already fall back in the same spirit. The program passes plain `bool` values for its options, so I don't expect it to have stored either of those.

As an example, take an option whose `isOnAtFirst` is false and whose stored text is "off". Under the present lines, `value()` returns the string "off" and `toBool()` gives true. Under the new lines, `wordOf()` gives "off", the table entry says false, and `isOn()` returns false. If the stored text is "maybe", the present result is true, while the new loop finds no entry and returns the first value, false. With nothing stored, the variant is invalid, its word is empty, and the first value comes back as it does today.

For brightness, `brightnessOf()` removes one trailing percent sign, trims again so that "70 %" works as well, and converts the rest. "70%" thus gives 70 where it gives 100 now. A stored 5 or 150 still ends at full brightness, because I keep `isInRange()` as the judge and do not move the value to the nearest limit. Moving it would be a different policy, and the constructor's comment states the present one deliberately. Text that is no number still converts to 0 and so still ends at full brightness. A missing key takes the same path, so `value()` no longer needs a default argument there.

Putting the range check into `brightnessOf()` leaves the constructor body empty, which I prefer to setting `m_brightness` and then correcting it. The helper belongs beside `isInRange()`, and the member list then shows that look and brightness are each turned from a stored value into a valid one in a single call. The time of reading stays the same: look, brightness and language are read once at construction, and options on each `isOn()`.

`lookOf()` takes the `QVariant` directly and builds `name` with `wordOf()`, after which its comparisons can stay as they stand, because the names are already in lower case. "Night" and "NIGHT" then give `Night`, and unknown names still give `Day`. I leave the language alone: a language code may carry a region part whose capitals matter, so putting it in lower case could break a valid code, and its `toString()` remains.

I do not write a cleaned-up value back when reading. `isOn()` is a const query, and the general settings page and the status bar call it just to show a state, so a write there would be a surprise. It would also replace what somebody typed without their asking. Text that was typed by hand simply stays until the setting is next stored. The cost of the new reading is one short string and at most eight comparisons per `isOn()` call, which is negligible beside the settings lookup itself.

The comments that describe the stored look, the first value of an option and the brightness fallback need to match the new reading. A test should put strings straight into a `QSettings` and then build a `Preferences` on it. It should pin down "off", "No" and "ON" for options, unknown and empty text for an option that is on at first and for one that is off at first, "Night" for the look, and "70%", "70 %", "5" and "150" for the brightness. A stored plain `bool` and `int` should be in there too, so that the program's own format is held fixed.

@@ -2,6 +2,7 @@
 #include "preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
 
@@ -11,14 +12,14 @@
 namespace
 {
 
-// The look is kept under its name, as lookOf() and nameOf() spell it, and not as the enum's
-// number.
+// The look is kept under its name, as nameOf() spells it, and not as the enum's number. lookOf()
+// takes that name in any letter case, since somebody may have typed it.
 const QString kLookKey = QStringLiteral("display/look");
 const QString kBrightnessKey = QStringLiteral("display/brightness");
 const QString kLanguageKey = QStringLiteral("general/language");
 
 // An option's key in the settings, and the value isOn() gives while the settings hold nothing
-// under that key.
+// under that key, or hold something there that means neither on nor off.
 struct Kept {
     const char *key;
     bool isOnAtFirst;
@@ -46,9 +47,56 @@
     return percent >= Preferences::kLeastBrightness && percent <= Preferences::kFullBrightness;
 }
 
+// A stored value as a word to compare with: in lower case and without spaces around it. Takes
+// what the program stored as well as what somebody typed: true gives "true", 70 gives "70", and
+// "Off" gives "off". Nothing stored gives an empty word.
+QString wordOf(const QVariant &stored) { return stored.toString().trimmed().toLower(); }
+
+// Takes "70", "70%" and "70 %" alike. What is out of range, no number or not stored yet gives
+// full brightness.
+int brightnessOf(const QVariant &stored)
+{
+    QString word = wordOf(stored);
+    if (word.endsWith(QLatin1Char('%')))
+        word.chop(1);
+    const int percent = word.trimmed().toInt(); // 0, so out of range, if it is no number
+    if (!isInRange(percent))
+        return Preferences::kFullBrightness;
+    return percent;
+}
+
+// A word that means on or off in the settings.
+struct SwitchWord {
+    const char *word;
+    bool isOn;
+};
+
+// The program itself stores true and false; the others are for those who type.
+constexpr std::array<SwitchWord, 8> kSwitchWords{{{"true", true},
+                                                  {"false", false},
+                                                  {"1", true},
+                                                  {"0", false},
+                                                  {"on", true},
+                                                  {"off", false},
+                                                  {"yes", true},
+                                                  {"no", false}}};
+
+// Any other word, or none stored yet, gives isOnAtFirst. QVariant::toBool() would not do: it
+// takes "off" and "no" for true.
+bool isOnIn(const QVariant &stored, bool isOnAtFirst)
+{
+    const QString word = wordOf(stored);
+    for (const SwitchWord &known : kSwitchWords) {
+        if (word == QLatin1String(known.word))
+            return known.isOn;
+    }
+    return isOnAtFirst;
+}
+
 // Any other name, or none stored yet, gives Day.
-Preferences::Look lookOf(const QString &name)
+Preferences::Look lookOf(const QVariant &stored)
 {
+    const QString name = wordOf(stored);
     if (name == QLatin1String("automatic"))
         return Preferences::Look::Automatic;
     return name == QLatin1String("night") ? Preferences::Look::Night : Preferences::Look::Day;
@@ -64,21 +112,20 @@
 } // namespace
 
 // Look, brightness and language are read once here, while options are read from the settings on
-// each isOn(). A stored brightness out of range, such as 5 or 150, or one that is no number and
-// reads as 0, falls back to full.
+// each isOn(). A stored brightness out of range, such as 5 or 150, or one that is no number,
+// falls back to full. Reading never writes: what somebody typed stays as it is until the setting
+// is next stored.
 Preferences::Preferences(QSettings *settings, QObject *parent)
-    : QObject(parent), m_settings(settings), m_look(lookOf(settings->value(kLookKey).toString())),
-      m_brightness(settings->value(kBrightnessKey, kFullBrightness).toInt()),
+    : QObject(parent), m_settings(settings), m_look(lookOf(settings->value(kLookKey))),
+      m_brightness(brightnessOf(settings->value(kBrightnessKey))),
       m_language(settings->value(kLanguageKey).toString())
 {
-    if (!isInRange(m_brightness))
-        m_brightness = kFullBrightness;
 }
 
 bool Preferences::isOn(Option option) const
 {
     const Kept &kept = keptOf(option);
-    return m_settings->value(QLatin1String(kept.key), kept.isOnAtFirst).toBool();
+    return isOnIn(m_settings->value(QLatin1String(kept.key)), kept.isOnAtFirst);
 }
 
 // Writes nothing to the settings, and tells even when the look is the one it was.
